The address-book window tests put too much into one case. Reading a contact line, refusing duplicate and malformed addresses, refusing an unusable key name, saving and creating a new contact all share one run, so an early failure hides or distorts the rest. Please make these separate cases without losing a check, and make the book lines easier to read. Also cover what users do daily but the tests skip: saving an untouched contact, choosing a contact with a single address, canceling a move, declining a deletion, and an edit from the book window that survives a restart.

The contact window case does five jobs in one function. It opens a linked contact, offers a duplicate address and then a new one, offers four malformed addresses, tries a key name that the book cannot store, saves, and finally builds a second window for a new contact. One `Keys` context and mostly one `ContactDialog` carry the state from each job to the next.

That chaining is the real weakness. `ASSERT_EQ(edit.Emails->count(), 2)` comes before all the other jobs, so if reading the addresses of a line breaks, the case stops and says nothing about duplicates, key names or new contacts. The later `ASSERT_EQ(edit.Emails->count(), 3)` is worse to diagnose, because its value depends on two addresses read, one duplicate refused, one address added and four malformed ones refused. A wrong count there does not say which step went wrong.

I want one case per behavior, each starting from the same known book. The file's own way of sharing setup is a struct derived from the test context, as `Keys` is, so I follow it with `LinkedContact` and `BothBooks`. A gtest fixture class would also work, but it would mean `TEST_F` and a different style from the other cases that need a context, which create a local `k`.

One detail matters in those structs. The key file is written in the constructor of `LinkedContact`, and a gtest `ASSERT_` macro cannot be used there because it returns from the function. I therefore use `EXPECT_TRUE` around `writeKeyFile`. If the write fails, the case still fails, although it runs on to the end.

The book lines are the second awkwardness. Each contact is a run of literals broken after `\x0F` or `\x07` wherever a following hex digit would be taken into the escape. More cases would mean more of these fragments. A small `contactLine` function that takes the name, the addresses, the organization and the last field makes the expected lines readable. With its defaults, a name and one address give an empty organization and a final `0`.

A builder used for both the input and the expected value has a risk: if it were wrong, a mistake could cancel out. I therefore keep the linked contact's line spelled out character by character in the reading case and assert that `contactLine` produces exactly that text. The stored format stays pinned by a literal, and the other cases can rely on the builder.

When I split the case, the key-name part needs some care. The present lines compare the whole book before and after the refused save, at a moment when an added address and a changed option are pending. If I started that case from an untouched window, the comparison would say less. The new case adds the address and checks `Options[1]` first, so the refusal still has to hold back both pending changes, and the later valid save still has to write three addresses and `1keyofann`.

The malformed-address case has a different count after the split. Today the expected value is 3, because the valid new address has already been added. On a fresh window it is 2, the two addresses of the line, and any malformed entry that slipped in would raise it. The count of 3 moves to the duplicate case, where it follows one refused duplicate and one accepted address. There I also check that the count is still 2 right after the duplicate is refused.

Saving without a change is a natural gap. At present the only edited line that is compared after a save has a new address and an option changed from 2 to 1. A contact whose last field is `2keyofann` is read, but nothing shows that the digit 2 is written back. The new case opens and saves three lines, ending in `2keyofann`, `1keyofann` and a plain `0`, and expects each book to come back identical. If saving an edit always wrote 1, the present lines would pass and the new ones would fail for the first and third line.

Choosing has a similar gap. The present case double-clicks a contact with two addresses, which opens the address list, and a second double click decides. The other contact in that book has one address, and nobody picks it. `AddressBookDialog` documents that choosing mode asks for one of a contact's addresses only when there are several. For this contact, one call of `listDoubleClick` should therefore give `QDialog::Accepted`, its name and its single address, and close the window.

The move and delete case follows only the answers that go through. It saves the contact window during the move and answers `true` to the deletion. I add the other answers: rejecting the contact window must leave both books equal to what they were, and answering `false` must keep the contact. For the deletion I also check `scriptUsedUp`, because an unchanged book alone would also result if nothing was selected and no question was asked.

Selection needs attention in these window cases. The present deletion sets the current item and then also calls `setSelected(true)`, while the move only sets the current item. A view can probably have its first row current without having it selected, so a small `selectRow` function does both for the new cases. The existing steps keep their own calls.

Editing from the book window joins the two windows: `editContact` opens the contact window modally, and `whenModal` must be queued before that call, as it is for the move. The case sets an organization, saves, closes the book window and loads the books in a new run. Comparing after the reload proves that the change reached the disk. The password and the load must follow the restart in the same order as at the start, so I put that sequence into `Keys` as `logOn` and `runAgain` and let the move case use it too.

What remains to be pinned down is mostly a matter of restraint. I do not check titles for kinds of contact window whose text I do not know, and I do not check which book is displayed after a canceled move, since I would only be guessing. The assignments to the books in the new structs go to the optional itself and not through its dereference, so they hold whether or not loading filled that book first.

@@ -42,11 +42,17 @@
 using namespace qp::keys::ui;
 
 // A test context ready for keys and address books. The password is set before the books are
-// loaded, the same order the move test repeats after its restart.
+// loaded, in the first run and in every later one.
 struct Keys : qp::test::TestContext {
-    Keys() {
+    Keys() { logOn(); }
+    void logOn() {
         ctx->setMainPassword(u"window test"_s);
         loadAddressBooks(*ctx, 0);
+    }
+    // A new run on the same data folder: the books are then what was written to disk.
+    void runAgain() {
+        restart();
+        logOn();
     }
     void own(const QString& name) {
         // The pair is generated once and shared by later calls, which saves time. Pairs saved
@@ -57,6 +63,40 @@
         ASSERT_TRUE(saveKeys(*ctx, name, pair));
     }
 };
+
+// One line of an address book: the name up to \x0F, the addresses up to the tab, the organization
+// up to \x07, then the option digit with the name of the linked key directly after it.
+QString contactLine(const QString& name, const QStringList& addresses,
+                    const QString& organization = {}, const QString& link = u"0"_s) {
+    return name + u'\x0F' + addresses.join(u',') + u'\t' + organization + u'\x07' + link;
+}
+
+// A personal book with one contact, who has two addresses and a linked key.
+struct LinkedContact : Keys {
+    const QString line = contactLine(u"Smith, Ann"_s, {u"ann@a.example"_s, u"ann2@a.example"_s},
+                                     u"ACME"_s, u"2keyofann"_s);
+    LinkedContact() {
+        // The contents do not matter here, only that a key file exists. Its name differs in case
+        // from the one in the book line, and the box is expected to show the spelling of the line.
+        EXPECT_TRUE(writeKeyFile(*ctx, contactKeyPath(*ctx, u"KeyOfAnn"_s), QByteArray("x")));
+        ctx->personalBook = QStringList{line};
+    }
+};
+
+// One contact in the personal book and two in the collected one, whose lines end at \x07.
+struct BothBooks : Keys {
+    BothBooks() {
+        ctx->personalBook = QStringList{contactLine(u"Ann"_s, {u"ann@a.example"_s})};
+        ctx->collectedBook = QStringList{contactLine({}, {u"c@c.example"_s}, {}, {}),
+                                         contactLine(u"Dee"_s, {u"d@d.example"_s}, {}, {})};
+    }
+};
+
+// A row can be the current one without being selected, so both are set.
+void selectRow(AddressBookDialog& window, int row) {
+    window.lista->setCurrentItem(window.lista->topLevelItem(row));
+    window.lista->topLevelItem(row)->setSelected(true);
+}
 
 // Call this before the code that opens the dialog. The action is queued, and it runs once the
 // dialog's blocking event loop starts; queued afterwards, it would come too late and the test
@@ -250,14 +290,13 @@
     EXPECT_TRUE(sending.alwaysAsk());
 }
 
-TEST(AddressBookWindows, ContactWindowReadsAndWritesLines) {
-    Keys k;
-    // The contents do not matter here, only that a key file exists. Its name differs in case from
-    // the one in the book line, and the box is expected to show the spelling of the line.
-    ASSERT_TRUE(writeKeyFile(*k, contactKeyPath(*k, u"KeyOfAnn"_s), QByteArray("x")));
-    *k->personalBook = QStringList{u"Smith, Ann\x0F"
-                                   u"ann@a.example,ann2@a.example\tACME\x07"
-                                   u"2keyofann"_s};
+TEST(AddressBookWindows, ContactWindowReadsALine) {
+    LinkedContact k;
+    // The stored form is spelled out here, so that a mistake in contactLine() cannot hide by
+    // standing in both the input and the expected value of the other tests.
+    ASSERT_EQ(k.line, u"Smith, Ann\x0F"
+                      u"ann@a.example,ann2@a.example\tACME\x07"
+                      u"2keyofann"_s);
     // The line above is read from left to right: the name up to \x0F, addresses split by commas up
     // to the tab, the organization up to \x07, one digit for the chosen option, then the key name.
     // The literals are broken after the hex escapes because a following hex digit or letter from a
@@ -273,12 +312,44 @@
     EXPECT_TRUE(edit.Options[2]->isChecked());
     EXPECT_EQ(edit.RsaKey->currentText(), u"keyofann"_s);
     ASSERT_EQ(edit.Emails->count(), 2);
+    EXPECT_EQ(edit.Emails->item(0)->text(), u"ann@a.example"_s);
+    EXPECT_EQ(edit.Emails->item(1)->text(), u"ann2@a.example"_s);
+}
+
+TEST(AddressBookWindows, SavingAnUntouchedContactKeepsItsLine) {
+    LinkedContact k;
+    const QString asking = contactLine(
+        u"Smith, Ann"_s, {u"ann@a.example"_s, u"ann2@a.example"_s}, u"ACME"_s, u"1keyofann"_s);
+    const QString unlinked = contactLine(u"Bob"_s, {u"bob@b.example"_s});
+    for (const QString& line : {k.line, asking, unlinked}) {
+        k->personalBook = QStringList{line};
+        keys::ui::ContactDialog edit(*k);
+        edit.configure(0, ContactDialog::Edit, 1);
+        edit.saveContact();
+        EXPECT_EQ(*k->personalBook, QStringList{line});
+    }
+}
+
+TEST(AddressBookWindows, ContactWindowRefusesAnAddressItAlreadyHolds) {
+    LinkedContact k;
+    keys::ui::ContactDialog edit(*k);
+    edit.configure(0, ContactDialog::Edit, 1);
     // The capital letters show that duplicates are found without regard to case. The second answer
     // serves the second call of addAddress().
     k.prompter.answer(u"ANN2@a.example"_s).answer(u"new@a.example"_s);
     edit.addAddress();
     EXPECT_EQ(k.prompter.log.last(), u"warning: The email address is already in the list."_s);
+    EXPECT_EQ(edit.Emails->count(), 2);
     edit.addAddress();
+    // Two addresses from the line and one added; the duplicate left nothing behind.
+    ASSERT_EQ(edit.Emails->count(), 3);
+    EXPECT_EQ(edit.Emails->item(2)->text(), u"new@a.example"_s);
+}
+
+TEST(AddressBookWindows, ContactWindowAsksAgainForWhatIsNotAnAddress) {
+    LinkedContact k;
+    keys::ui::ContactDialog edit(*k);
+    edit.configure(0, ContactDialog::Edit, 1);
     // What is not an address is refused where it is typed and asked for again.
     for (const QString& bad : {u"not-an-email"_s, u"a@b"_s, u"a b@c.example"_s, u"@c.example"_s}) {
         k.prompter.log.clear();
@@ -290,9 +361,17 @@
         EXPECT_TRUE(k.prompter.log.value(1).contains(u"is not an email address"_s))
             << bad.toStdString();
     }
-    // Two addresses from the line and one added; the duplicate and the four bad ones left nothing
-    // behind.
-    ASSERT_EQ(edit.Emails->count(), 3);
+    // Only the two addresses from the line are there; the four bad ones left nothing behind.
+    EXPECT_EQ(edit.Emails->count(), 2);
+}
+
+TEST(AddressBookWindows, ContactWindowRefusesAKeyNameTheBookCannotKeep) {
+    LinkedContact k;
+    keys::ui::ContactDialog edit(*k);
+    edit.configure(0, ContactDialog::Edit, 1);
+    // Two changes wait to be saved, so that an unchanged book after the refusal means something.
+    k.prompter.answer(u"new@a.example"_s);
+    edit.addAddress();
     // This changes the digit before the key name from 2 to 1 in the saved line.
     edit.Options[1]->setChecked(true);
     // A key name the book's code page cannot keep is refused with the reason, the book unchanged.
@@ -305,10 +384,15 @@
     EXPECT_EQ(*k->personalBook, before);
     edit.RsaKey->setEditText(u"keyofann"_s);
     edit.saveContact();
-    EXPECT_EQ(k->personalBook->value(0), u"Smith, Ann\x0F"
-                                         u"ann@a.example,ann2@a.example,new@a.example\tACME\x07"
-                                         u"1keyofann"_s);
-
+    EXPECT_EQ(k->personalBook->value(0),
+              contactLine(u"Smith, Ann"_s,
+                          {u"ann@a.example"_s, u"ann2@a.example"_s, u"new@a.example"_s}, u"ACME"_s,
+                          u"1keyofann"_s));
+    EXPECT_EQ(k->personalBook->size(), 1);
+}
+
+TEST(AddressBookWindows, NewContactNeedsANameAndJoinsThePersonalBook) {
+    LinkedContact k;
     // A new contact without a name is refused; with one it joins the personal book.
     keys::ui::ContactDialog add(*k);
     add.configure(-1, ContactDialog::New, 2);
@@ -317,22 +401,38 @@
     add.addAddress();
     add.saveContact();
     EXPECT_TRUE(k.prompter.log.last().startsWith(u"warning: You cannot add a contact"_s));
+    EXPECT_EQ(k->personalBook->size(), 1);
     add.FirstName->setText(u" Bob "_s);
     add.saveContact();
     // The spaces round the name are gone. With no organization the tab stands directly before
     // \x07, and 0 is written when no option and no key are chosen.
-    EXPECT_EQ(k->personalBook->value(1), u"Bob\x0F"
-                                         u"bob@b.example\t\x07"
-                                         u"0"_s);
+    EXPECT_EQ(k->personalBook->value(1), contactLine(u"Bob"_s, {u"bob@b.example"_s}));
+    EXPECT_EQ(k->personalBook->value(0), k.line);
+}
+
+TEST(AddressBookWindows, ChoosingAContactWithOneAddressEndsAtOnce) {
+    Keys k;
+    k->personalBook =
+        QStringList{contactLine(u"Zed"_s, {u"z@z.example"_s}),
+                    contactLine(u"Ann"_s, {u"ann@a.example"_s, u"ann2@a.example"_s})};
+    keys::ui::AddressBookDialog window(*k);
+    window.choosing = true;
+    window.show();
+    ASSERT_EQ(window.lista->topLevelItemCount(), 2);
+    selectRow(window, 1); // Zed
+    // There is nothing to choose between, so the first double click decides.
+    window.listDoubleClick();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.chosen.name, u"Zed"_s);
+    EXPECT_EQ(window.chosen.email, u"z@z.example"_s);
 }
 
 TEST(AddressBookWindows, ChoosingOneOfTwoAddresses) {
     Keys k;
-    *k->personalBook = QStringList{u"Zed\x0Fz@z.example\t\x07"
-                                   u"0"_s,
-                                   u"Ann\x0F"
-                                   u"ann@a.example,ann2@a.example\t\x07"
-                                   u"0"_s};
+    k->personalBook =
+        QStringList{contactLine(u"Zed"_s, {u"z@z.example"_s}),
+                    contactLine(u"Ann"_s, {u"ann@a.example"_s, u"ann2@a.example"_s})};
     keys::ui::AddressBookDialog window(*k);
     // Set before show(), so that the window comes up for choosing and its button reads "Select".
     window.choosing = true;
@@ -354,14 +454,7 @@
 }
 
 TEST(AddressBookWindows, DeleteAndMoveSaveTheBooksOnClose) {
-    Keys k;
-    *k->personalBook = QStringList{u"Ann\x0F"
-                                   u"ann@a.example\t\x07"
-                                   u"0"_s};
-    k->collectedBook = QStringList{u"\x0F"
-                                   u"c@c.example\t\x07"_s,
-                                   u"Dee\x0F"
-                                   u"d@d.example\t\x07"_s};
+    BothBooks k;
     keys::ui::AddressBookDialog window(*k);
     window.show();
     QTest::mouseClick(window.CollectedBtn, Qt::LeftButton);
@@ -390,13 +483,60 @@
     window.saveAndClose();
     // The restart and the fresh load make the comparison use what was written to disk, not the
     // lists in memory. Dee's line had nothing after \x07 before the move and now ends in 0.
-    k.restart();
-    k->setMainPassword(u"window test"_s);
-    loadAddressBooks(*k, 0);
-    EXPECT_EQ(*k->personalBook, QStringList{u"Dee\x0F"
-                                            u"d@d.example\t\x07"
-                                            u"0"_s});
+    k.runAgain();
+    EXPECT_EQ(*k->personalBook, QStringList{contactLine(u"Dee"_s, {u"d@d.example"_s})});
     EXPECT_EQ(k->collectedBook->size(), 1);
+}
+
+TEST(AddressBookWindows, CancelingAMoveChangesNeitherBook) {
+    BothBooks k;
+    keys::ui::AddressBookDialog window(*k);
+    window.show();
+    QTest::mouseClick(window.CollectedBtn, Qt::LeftButton);
+    const QStringList personal = *k->personalBook;
+    const QStringList collected = *k->collectedBook;
+    selectRow(window, 1); // Dee
+    // The name is changed before the cancel, so that there is something to throw away.
+    whenModal<keys::ui::ContactDialog>([](ContactDialog* contact) {
+        contact->FirstName->setText(u"Other"_s);
+        contact->reject();
+    });
+    window.moveContacts();
+    EXPECT_EQ(*k->personalBook, personal);
+    EXPECT_EQ(*k->collectedBook, collected);
+}
+
+TEST(AddressBookWindows, DecliningTheDeletionKeepsTheContact) {
+    BothBooks k;
+    keys::ui::AddressBookDialog window(*k);
+    window.show();
+    const QStringList before = *k->personalBook;
+    selectRow(window, 0);
+    k.prompter.answer(false);
+    window.deleteContacts();
+    // The used answer shows that the question was asked; without a selected contact the book would
+    // stay the same as well.
+    EXPECT_TRUE(k.prompter.scriptUsedUp());
+    EXPECT_EQ(*k->personalBook, before);
+    EXPECT_EQ(window.lista->topLevelItemCount(), 1);
+}
+
+TEST(AddressBookWindows, AnEditFromTheBookWindowIsKeptInTheNextRun) {
+    BothBooks k;
+    keys::ui::AddressBookDialog window(*k);
+    window.show();
+    selectRow(window, 0);
+    whenModal<keys::ui::ContactDialog>([](ContactDialog* contact) {
+        EXPECT_EQ(contact->windowTitle(), u"Edit Contact [Personal Address Book]"_s);
+        contact->Organization->setText(u"ACME"_s);
+        contact->saveContact();
+    });
+    window.editContact();
+    const QStringList edited{contactLine(u"Ann"_s, {u"ann@a.example"_s}, u"ACME"_s)};
+    EXPECT_EQ(*k->personalBook, edited);
+    window.saveAndClose();
+    k.runAgain();
+    EXPECT_EQ(*k->personalBook, edited);
 }
 
 TEST(WizardPanelWindow, FourStepsLinksAndClose) {
